The overlay window tests leave several documented rules of the kit unchecked. The window's fraction, position and size setters are not exercised. The grid is measured with a single child, so neither the widest cell of a column nor a child below the minimum size is covered, and no negative count is requested. Two of the six state and mode colours are missing. The list needs checks for byte-wise order, the 40-character cut at its boundary, the first visible row and a selection below zero. Please cover these cases, because a swapped axis or an off-by-one would pass unnoticed today.

The suite's opening comment promises positions, fractions, the aspect rule, grid sizes and list behaviour, but several of those rules are checked at one comfortable value or not at all. I want each added case to fail for one recognisable mistake, such as two swapped axes, a sum where a maximum belongs, or a limit that is off by one. The program itself needs no change, so every new expectation has to follow from behaviour that the kit already documents or that the present checks already fix.

The setters come first. The fraction setters store reference units, and a mix-up between x and y or between width and height is the natural mistake there. I therefore give every axis a different result. With x at 0.25, y at 0.75, width at 0.5 and height at 0.125, the window holds a corner at (160, 360) and a size of 320 x 60. With the corner flag set, its centre is (320, 390).

That centre check covers four setters with two expectations, and I prefer it to four field checks for this step. If x and width are exchanged, the centre becomes 320 plus 80, which is 400 and not 320. If x and y are exchanged, the first coordinate changes as well. For the paired setters I read the four fields directly, because their arguments arrive together and a swap inside the pair is easiest to see in the fields.

The paired fraction setters also get one negative value. A negative fraction counts outwards from the far edge, so -0.1 on x gives 640 plus 64, which is 704. The other three values are 120, 80 and 480. For SetPosition and SetSize I use plain units, which must be stored as given on the 640 x 480 reference screen. A test of these setters on a wider screen would need a renderer, so I leave that out.

The grid test currently places one child of 50 x 30 in cell (0, 0) of a 2 x 2 grid. After the layout it expects 4 plus 60 for the width, where the 60 is the child's 50 and the other column's 10. This proves that an empty column counts 10. It says nothing about two children that share a column, and an implementation that adds the widths within a column would still pass.

The new grid case uses three columns and two rows and puts children of 25 x 4 and 40 x 15 into the same column. The expected width is 10 plus 10 plus 40, which is 60. Adding the two children instead would give 85, and keeping only the first would give 45. The height is 10 plus 15, which is 25, because the child of height 4 must not pull its row below the minimum of 10.

A grid with unequal counts also shows the index order. GetCell takes the row first, while the cells are stored by column first. In a 2 x 2 grid a swap of the two indices stays within bounds and can go unseen. With three columns and two rows, GetCell(1, 2) must be the cell at cells[2][1], and GetCell(2, 1) must be null because there is no third row. I use an assertion that stops the test there, since the next steps write through such cells.

Resizing deserves a check of its own. A new size replaces the old cells with empty ones, so after SetSize(1, 3) the cell at (0, 0) has no child, the width is 10 and the height is 30. If a wide column survived the resize, the width would show it. After that I request (-1, 3), (3, -1) and (0, 0), each from a fresh 2 x 2 grid, and expect both counts to be 0 and the first cell to be null. Restoring the 2 x 2 grid before each request matters, because an already empty grid would prove nothing.

Building children by hand takes four lines each time, and the new case needs two more of them. I move that into a small local function that takes the cell and the size, and the existing test uses it too. Its child is still a plain window of 50 x 30 in cell (0, 0), so the old expectations keep their meaning. Since the function relies on std::make_unique and std::move, I include the memory and utility headers directly instead of depending on other headers for them.

In the colour table, states 2 and 3 each need both modes. The kit gives state 2 its darker colour outside mode 2, and state 3 its brighter one in mode 2. For state 3 with mode 2 the colour is 0xFF9632D2. Adding 60 to each channel turns 0x96 into 0xD2 and 0x32 into 0x6E, while 0xD2 would exceed the range and stops at 0xFF. The lightened colour is therefore 0xFFD26EFF. State 2 with mode 0 gives 0xFF966414 and then 0xFFD2A050, with no channel at the limit.

The failure messages in that loop print only the state. Once a state appears with two modes, that does not identify the row, so I print the mode as well. I also add one check after the loop. State 7 has no colour of its own, and the loop passes the default grey for it, so a function that returned grey regardless of its argument would pass. Passing 0xFF102030 and expecting it back separates the two.

For the list I choose texts whose byte order differs from other plausible orders. A case-insensitive sort would put "B" after "a", and a numeric sort would put "9" before "10". The byte-wise order is "10", "9", "B", "a", "ab", "b", which also fixes that a prefix comes before the longer text. The texts are added in a different order, so plain appending fails too. I also expect a null entry at index 6, one past the last entry.

The cut at 40 characters needs its boundary. A text of 39 characters and one of 40 must come back whole, and a text of 41 must lose only its last character. I make that last character different, so the check shows which characters are kept and not just how many. Then I add the 41-character text to the list and search for it with the 40-character entry. Both carry the same text after the cut, so the search must succeed and select index 6. This presumes that the search compares the entries' texts, which its name strongly suggests.

Two smaller limits remain. The visible row count is the height less 20, divided by the line height and rounded down. With a line height of 16, a height of 35.5 must give 0 rows and a height of 36 must give 1, while the present values of 100 and 10 leave the step from 0 rows to 1 unchecked. For the selection, the test goes past the end with Select(20) but never below the start. Select(-3) must return false, leave index 0 selected and show the list from row 0. The following Select(9) and the explicit first_shown of 5 set the state again, so the paging checks after it are unaffected.

@@ -1,14 +1,24 @@
 // The overlay window kit without a renderer (a 640 x 480 screen, no font):
-// positions, fractions and the aspect rule, the grid's sizes and its counts
-// that never outgrow its cells, and the list's order, selection, pages and
-// key codes.
+// positions, fractions and the aspect rule, also through the window's setters,
+// the grid's sizes, its minimums and its counts that never outgrow its cells,
+// and the list's order, cut texts, selection, pages and key codes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "hud/overlay_window.h"
 
 namespace {
+
+// Puts a plain window of the given size into an existing cell.
+void PutChild(COverlayGridWindow& grid, int32_t row, int32_t column, float width, float height) {
+  auto child = std::make_unique<COverlayPlainWindow>();
+  child->width = width;
+  child->height = height;
+  grid.GetCell(row, column)->child = std::move(child);
+}
 
 TEST(OverlayWindowTest, ACornerWindowReportsItsCentreAndFractionsBecomeReferenceUnits) {
   COverlayPlainWindow window;
@@ -53,6 +63,31 @@
   }
 }
 
+TEST(OverlayWindowTest, SettersStoreEachValueOnItsOwnAxis) {
+  COverlayPlainWindow window;
+  window.SetXFraction(0.25f);
+  window.SetYFraction(0.75f);
+  window.SetWidthFraction(0.5f);
+  window.SetHeightFraction(0.125f);
+  window.SetCornerFlag(true);
+  // The corner (160, 360) and half of the size 320 x 60.
+  EXPECT_FLOAT_EQ(window.GetPosition().x, 320.0f);
+  EXPECT_FLOAT_EQ(window.GetPosition().y, 390.0f);
+  window.SetPositionFraction({-0.1f, 0.25f});
+  window.SetSizeFraction({0.125f, 1.0f});
+  EXPECT_FLOAT_EQ(window.x, 704.0f);
+  EXPECT_FLOAT_EQ(window.y, 120.0f);
+  EXPECT_FLOAT_EQ(window.width, 80.0f);
+  EXPECT_FLOAT_EQ(window.height, 480.0f);
+  // On the reference screen plain units are stored as given.
+  window.SetPosition(12.0f, 34.0f);
+  window.SetSize(56.0f, 78.0f);
+  EXPECT_FLOAT_EQ(window.x, 12.0f);
+  EXPECT_FLOAT_EQ(window.y, 34.0f);
+  EXPECT_FLOAT_EQ(window.width, 56.0f);
+  EXPECT_FLOAT_EQ(window.height, 78.0f);
+}
+
 TEST(OverlayWindowTest, AGridMeasuresItsCellsAndEmptiesOnANonPositiveSize) {
   COverlayGridWindow grid;
   EXPECT_EQ(grid.columns, 0);
@@ -60,10 +95,7 @@
   grid.width = 4.0f;
   grid.height = 6.0f;
   grid.SetSize(2, 2);
-  auto child = std::make_unique<COverlayPlainWindow>();
-  child->width = 50.0f;
-  child->height = 30.0f;
-  grid.GetCell(0, 0)->child = std::move(child);
+  PutChild(grid, 0, 0, 50.0f, 30.0f);
   grid.Layout();
   // 50 and the other column's 10.0; 30 and the other row's 10.0.
   EXPECT_EQ(grid.GetWidth(), 4.0f + 60.0f);
@@ -78,6 +110,33 @@
   EXPECT_EQ(grid.GetCell(0, 0), nullptr);
   grid.Update(1.0f);
   EXPECT_EQ(grid.GetWidth(), 4.0f);
+}
+
+TEST(OverlayWindowTest, AGridColumnTakesItsWidestCellAndKeepsItsMinimum) {
+  COverlayGridWindow grid;
+  grid.SetSize(3, 2);
+  // GetCell takes the row first, the cells are stored by column first.
+  ASSERT_EQ(grid.GetCell(1, 2), &grid.cells[2][1]);
+  EXPECT_EQ(grid.GetCell(2, 1), nullptr);
+  PutChild(grid, 0, 2, 25.0f, 4.0f);
+  PutChild(grid, 1, 2, 40.0f, 15.0f);
+  grid.Layout();
+  // Two empty columns and the wider 40; row 0 stays at 10.0 above its 4.
+  EXPECT_EQ(grid.GetWidth(), 60.0f);
+  EXPECT_EQ(grid.GetHeight(), 25.0f);
+  // A new size starts again with empty cells.
+  grid.SetSize(1, 3);
+  EXPECT_EQ(grid.GetCell(0, 0)->child.get(), nullptr);
+  EXPECT_EQ(grid.GetWidth(), 10.0f);
+  EXPECT_EQ(grid.GetHeight(), 30.0f);
+  const int32_t requests[][2] = {{-1, 3}, {3, -1}, {0, 0}};
+  for (const auto& request : requests) {
+    grid.SetSize(2, 2);
+    grid.SetSize(request[0], request[1]);
+    EXPECT_EQ(grid.columns, 0) << request[0];
+    EXPECT_EQ(grid.rows, 0) << request[0];
+    EXPECT_EQ(grid.GetCell(0, 0), nullptr) << request[0];
+  }
 }
 
 TEST(OverlayWindowTest, ListEntriesKeepTextOrderAndTheirColours) {
@@ -102,16 +161,43 @@
   };
   const ColourCase colours[] = {
       {1, 2, 0xFF32D296u, 0xFF6EFFD2u}, {1, 0, 0xFF149664u, 0xFF50D2A0u}, {2, 2, 0xFFD29632u, 0xFFFFD26Eu},
-      {3, 0, 0xFF641496u, 0xFFA050D2u}, {7, 2, 0xFFC8C8C8u, 0xFFFFFFFFu},
+      {2, 0, 0xFF966414u, 0xFFD2A050u}, {3, 2, 0xFF9632D2u, 0xFFD26EFFu}, {3, 0, 0xFF641496u, 0xFFA050D2u},
+      {7, 2, 0xFFC8C8C8u, 0xFFFFFFFFu},
   };
   for (const ColourCase& c : colours) {
     const uint32_t first = CDebugOnlyListEntry::ColourFor(c.state, c.mode, 0xFFC8C8C8u);
-    EXPECT_EQ(first, c.first) << c.state;
-    EXPECT_EQ(CDebugOnlyListEntry::Lighten(first), c.second) << c.state;
-  }
+    EXPECT_EQ(first, c.first) << c.state << ", " << c.mode;
+    EXPECT_EQ(CDebugOnlyListEntry::Lighten(first), c.second) << c.state << ", " << c.mode;
+  }
+  // A state without a colour hands back the one it was given.
+  EXPECT_EQ(CDebugOnlyListEntry::ColourFor(7, 0, 0xFF102030u), 0xFF102030u);
+}
+
+TEST(OverlayWindowTest, ListTextsSortByteWiseAndAreCutAtFortyCharacters) {
+  COverlayListWindow list;
+  for (const char* text : {"ab", "b", "B", "a", "10", "9"}) list.AddTextEntry(text);
+  const char* const sorted[] = {"10", "9", "B", "a", "ab", "b"};
+  ASSERT_EQ(list.GetCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_STREQ(list.GetEntry(i)->Text(), sorted[i]) << i;
+  EXPECT_EQ(list.GetEntry(6), nullptr);
+
+  const std::string longest(40, 'x');
+  const CTextListEntry below(longest.substr(1).c_str());
+  const CTextListEntry exact(longest.c_str());
+  const CTextListEntry above((longest + "y").c_str());
+  EXPECT_EQ(below.Text(), longest.substr(1));
+  EXPECT_EQ(exact.Text(), longest);
+  EXPECT_EQ(above.Text(), longest);
+  // A cut text is found by what is left of it.
+  list.AddTextEntry((longest + "y").c_str());
+  EXPECT_TRUE(list.SelectByText(exact));
+  EXPECT_EQ(list.GetSelectedIndex(), 6);
 }
 
 TEST(OverlayWindowTest, SelectionPagesAndKeysStayWithinTheList) {
+  // The first row needs its whole 16 beyond the 20 kept free.
+  EXPECT_EQ(COverlayListWindow::VisibleRowsFor(35.5f, 16.0f), 0);
+  EXPECT_EQ(COverlayListWindow::VisibleRowsFor(36.0f, 16.0f), 1);
   EXPECT_EQ(COverlayListWindow::VisibleRowsFor(100.0f, 16.0f), 5);
   EXPECT_EQ(COverlayListWindow::VisibleRowsFor(100.0f, 0.0f), 80);
   EXPECT_EQ(COverlayListWindow::VisibleRowsFor(10.0f, 16.0f), 0);
@@ -125,6 +211,9 @@
   EXPECT_FALSE(list.Select(20));
   EXPECT_EQ(list.GetSelectedIndex(), 11);
   EXPECT_EQ(list.FirstShown(), 7);
+  EXPECT_FALSE(list.Select(-3));
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+  EXPECT_EQ(list.FirstShown(), 0);
   ASSERT_TRUE(list.Select(9));
   list.first_shown = 5;
   list.PageDown();
